The radio button and check box treat the caption as a single line. If the window text contains a line break, the whole string is still measured as one run and drawn at one position, so a long label cannot be split over two lines beside its indicator. Captions should honour line breaks, with the lines stacked, left-aligned and centred vertically as one block. The caption rectangle, the ideal size and the focus mark should match that block, and the ideal height should grow when several lines need it. Captions without a break must look and measure exactly as they do today.

The button draws its own caption, so nothing else lays the text out for it. DrawWhole fetches the window text, takes one GetTextExtent of the whole string, fills the resulting rectangle with the background brush and makes a single TextOut call at its top-left corner. TextOut places one run of characters and does not interpret a line break, so a caption that contains '\n' still comes out as one long row.

The same assumption sits in three other functions. GetCaptionRect and GetIdealSize each measure Caption() with one GetTextExtent call, and DrawFocus does the same to find how wide the mark should be. If only the drawing learned about line breaks, the text would occupy a narrow, tall block while these functions went on describing a wide, flat one. All four have to agree on what the caption looks like, so they need one shared definition of its lines.

GetCaptionRect matters beyond this class. The reference tab adds the right edge of a radio's caption rectangle to the radio's own left position to find where the caption ends. For a broken caption, that edge has to be the end of the widest line, not the end of an imaginary single row.

I put that definition into a small helper class, CCaptionLines, in the anonymous namespace next to the layout constants. It takes the caption string, records where each line starts and how long it is, measures the block and draws it. It stays private to this source file, so the declaration of CRadioButton does not need another member. The CDC calls it makes are the GetTextExtent and TextOut overloads that take a pointer and a length, so no line has to be copied into a string of its own.

The obvious alternative is DrawText, which can break lines and calculate a rectangle. I prefer not to use it here, because the caption without a break must stay exactly where it is, and today that position comes from GetTextExtent and TextOut. Keeping the same two primitives makes the one-line case a loop that runs once, with the same extent and the same origin. DrawText also treats an ampersand as a prefix character unless told otherwise, which would be a second behaviour to guard against.

I also decide against wrapping automatically at the button's width. A caption that runs past the right edge today would suddenly change its layout, and GetCaptionRect would then depend on the window's width as well as its text. An explicit break in the window text leaves the decision with whoever writes the caption, and it leaves existing captions without one alone.

The splitting rule is short. Each '\n' ends a line, and a '\r' directly before it belongs to the break, so "\r\n" counts as one break and leaves no stray character at the end of the line. A '\r' on its own stays in the text as it does now. Scanning byte by byte is safe in the usual double-byte Windows code pages too, since their trail bytes lie above the control characters.

Empty lines need some care in measuring. A caption such as "A\n\nB" should leave a gap of a full line, but I do not want to rely on what height GetTextExtent reports for zero characters. Every line uses the same selected font, so Measure takes the tallest line's height for all of them and multiplies it by the number of lines. The width is that of the widest line. With a single line both values reduce to that line's own extent. A break at the very end also counts, and it leaves an empty last line in the block.

Take a caption with the lines "Audio" and "and pictures", and assume they measure 30 and 62 pixels wide and 14 high, in a button 40 high. At present the text is one run of at least 92 pixels, plus whatever the font gives the break character, and its top is (40 - 14) / 2 = 13. With the helper, the extent is 62 by 28, CaptionRect puts the top at (40 - 28) / 2 = 6, and Draw places the two lines at y 6 and y 20. CaptionRect's arithmetic does not change, because it already centres whatever extent it is given. Only its comment needs to say that several lines are centred as one block.

Draw derives the line height by dividing the rectangle's height by the line count. The rectangle comes from the extent that Measure returns, so the division is exact and Draw does not depend on state left behind by an earlier call. DrawWhole still fills the caption rectangle first and still selects the window font before both measuring and drawing, so the two steps use the same font.

GetIdealSize needs a decision about height. It returns the client height today, which is too little when two lines do not fit. For a caption of more than one line, I raise the height to the block's height if the client area is smaller. The width formula uses the height as a stand-in for a square indicator, so it must use the raised value as well. If the same example sits in a button 20 high, the present result is at least 92 + 20 + 6 = 118 by 20. The new result is 62 + 28 + 6 = 96 by 28.

I restrict that growth to captions with several lines on purpose. A one-line caption whose font is taller than the button gets the client height today, and callers may size their layout from that. A 50-wide one-line caption in a 16-high button therefore still gives 72 by 16. The comment on the declaration in the header describes the height simply as the client height. That remains right for one line, but it should mention the taller case when the header is next touched.

DrawFocus needs only the width, so it takes the extent from the same helper and keeps the 4 extra pixels and the clipping to the right edge. The early return for an empty caption stays where it is. The mark then ends just past the widest line, which is where the drawn text ends.

A test should pin the one-line case first: GetCaptionRect and GetIdealSize should give the same values as a direct GetTextExtent of the text leads to. It should then create a button with two lines and check that the caption rectangle is as wide as the wider line and twice one line's height, and that "\r\n" gives the same result as "\n". A button lower than the block should report the block's height as its ideal height, while a tall one keeps its client height. Painting the two-line button into a bitmap and looking for text pixels in both halves of the rectangle would cover Draw.

@@ -5,9 +5,14 @@
  * mark. A press toggles the state once, however many draws arrive while it is held. A radio that
  * becomes checked tells its siblings through VLM_RADIO_CHECKED, and each of them unchecks itself
  * in OnRadioChecked. The indicator is measured lazily, so caption positions depend on a paint or
- * GetCaptionRect having run first.
+ * GetCaptionRect having run first. A line break in the window text starts a new caption line;
+ * CCaptionLines splits, measures and draws the lines, and everything that needs the caption's size
+ * asks it, so the drawn text, the caption rectangle, the ideal size and the focus mark agree.
  */
 #include "widgets/RadioButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/PaletteSelector.h"
 #include "widgets/Dib.h"
@@ -24,6 +29,67 @@
 // The top bit of a creation style asks for the indent.
 const DWORD kIndentStyle = 0x80000000;
 
+// A caption split into the lines it is drawn in. Each '\n' ends a line, and a '\r' just before it
+// belongs to the break. A caption without a break is one line, measured and drawn as it stands.
+class CCaptionLines {
+public:
+    explicit CCaptionLines(const CString& strCaption) : m_strCaption(strCaption)
+    {
+        LPCSTR pszText = m_strCaption;
+        const int nLength = m_strCaption.GetLength();
+        int nStart = 0;
+        for (int i = 0; i < nLength; ++i) {
+            if (pszText[i] != '\n')
+                continue;
+            const int nEnd = i > nStart && pszText[i - 1] == '\r' ? i - 1 : i;
+            m_lines.push_back({nStart, nEnd - nStart});
+            nStart = i + 1;
+        }
+        // What follows the last break is a line too, even when it is empty.
+        m_lines.push_back({nStart, nLength - nStart});
+    }
+
+    int Count() const { return static_cast<int>(m_lines.size()); }
+
+    // The size of the whole block in the font selected into the DC: the widest line by the height
+    // of all lines. The lines share one font, so an empty line counts as high as the tallest.
+    CSize Measure(const CDC* pDC) const
+    {
+        LPCSTR pszText = m_strCaption;
+        int nWidth = 0;
+        int nLineHeight = 0;
+        for (const Line& line : m_lines) {
+            const CSize extent = pDC->GetTextExtent(pszText + line.nStart, line.nLength);
+            nWidth = std::max<int>(nWidth, extent.cx);
+            nLineHeight = std::max<int>(nLineHeight, extent.cy);
+        }
+        return CSize(nWidth, nLineHeight * Count());
+    }
+
+    // Draws the lines left-aligned, one below the other. The rectangle has the measured size, so
+    // its height divides evenly among the lines.
+    void Draw(CDC* pDC, const CRect& rect) const
+    {
+        LPCSTR pszText = m_strCaption;
+        const int nLineHeight = rect.Height() / Count();
+        int y = rect.top;
+        for (const Line& line : m_lines) {
+            pDC->TextOut(rect.left, y, pszText + line.nStart, line.nLength);
+            y += nLineHeight;
+        }
+    }
+
+private:
+    // A line's place in m_strCaption, without its break.
+    struct Line {
+        int nStart;
+        int nLength;
+    };
+
+    CString m_strCaption;
+    std::vector<Line> m_lines;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRadioButton, CDibButton)
@@ -101,7 +167,7 @@
 {
     const int x = CaptionLeft();
     // The caption is centred vertically. For example, in a 20-high button a 14-high caption gets y
-    // 3.
+    // 3. Several lines are centred as one block: two 14-high lines in a 40-high button get y 6.
     const int y = (nHeight - extent.cy) / 2;
     return CRect(x, y, x + extent.cx, y + extent.cy);
 }
@@ -110,7 +176,7 @@
 {
     CClientDC dc(this);
     CFont* pOldFont = WindowFont() != NULL ? dc.SelectObject(WindowFont()) : NULL;
-    const CSize extent = dc.GetTextExtent(Caption());
+    const CSize extent = CCaptionLines(Caption()).Measure(&dc);
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
     CRect client;
@@ -125,15 +191,22 @@
 {
     CClientDC dc(this);
     CFont* pOldFont = WindowFont() != NULL ? dc.SelectObject(WindowFont()) : NULL;
-    CSize extent = dc.GetTextExtent(Caption());
+    const CCaptionLines lines(Caption());
+    const CSize extent = lines.Measure(&dc);
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
     CRect client;
     GetClientRect(&client);
-    // The client height stands in for the indicator width, on the assumption that the indicator is
-    // square. Example: a 50-wide caption in a 16-high button gives 72 by 16.
-    pSize->cx = extent.cx + client.Height() + 6;
-    pSize->cy = client.Height();
+    // Several lines may need more than the client height; a single line always gets the client
+    // height.
+    int nHeight = client.Height();
+    if (lines.Count() > 1)
+        nHeight = std::max<int>(nHeight, extent.cy);
+    // The height stands in for the indicator width, on the assumption that the indicator is
+    // square. Example: a 50-wide caption of one line in a 16-high button gives 72 by 16; two
+    // 14-high lines of that width give 84 by 28.
+    pSize->cx = extent.cx + nHeight + 6;
+    pSize->cy = nHeight;
 }
 
 void CRadioButton::MeasureIndicator(int nHeight)
@@ -203,11 +276,11 @@
         if (m_bChecked)
             DrawCross(pDC);
     }
-    CString strCaption = Caption();
+    const CCaptionLines lines(Caption());
     CFont* pOldFont = WindowFont() != NULL ? pDC->SelectObject(WindowFont()) : NULL;
-    const CRect captionRect = CaptionRect(pDC->GetTextExtent(strCaption), item.rcItem.bottom - item.rcItem.top);
+    const CRect captionRect = CaptionRect(lines.Measure(pDC), item.rcItem.bottom - item.rcItem.top);
     pDC->FillRect(&captionRect, m_pBackground);
-    pDC->TextOut(captionRect.left, captionRect.top, strCaption);
+    lines.Draw(pDC, captionRect);
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
     if (pOldPen != NULL)
@@ -265,11 +338,12 @@
     if (strCaption.IsEmpty())
         return;
     CFont* pOldFont = WindowFont() != NULL ? pDC->SelectObject(WindowFont()) : NULL;
-    CSize extent = pDC->GetTextExtent(strCaption);
+    const CSize extent = CCaptionLines(strCaption).Measure(pDC);
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
     int left = CaptionLeft();
-    // The focus mark spans the caption plus 4 pixels, clipped to the button's right edge.
+    // The focus mark spans the caption's widest line plus 4 pixels, clipped to the button's right
+    // edge.
     int right = left + extent.cx + 4;
     if (right > item.rcItem.right)
         right = item.rcItem.right;
